The tests of a window and tarnwickd on one Half-Life folder leave gaps. No case has the command line start or stop the server through tarnwickd while a window is open on the folder, so a window that only follows its own Start and Stop would pass. The command line's status is not checked for a server that tarnwickd runs at a window's request, and its restart is not tried against a window that supervises the folder. Please cover these three situations, keep the existing checks, and let a failing command's error output be available to the tests.

The comment at the top of the test promises that there is one supervisor per folder, whichever program it is, and that the window and the command line both reach it. The present cases cover that promise along two separate paths. In one, the window sends Start and Stop to tarnwickd. In the other, the command line sends status, start and stop to a window that supervises the folder itself. No case has tarnwickd, an open window and the command line together.

The most important gap is the window as a pure observer. When the window's own menu action triggers the start, a title of "Tarnwick: Running" proves little about where the title comes from. A window that set its caption as soon as it had sent the command would look the same. If the command line gives the order instead, the window has no local event to react to, and the title can only be right if the window really follows tarnwickd's state.

I therefore want a case in which nobody touches the window after it has loaded. The command line runs start, one server start is recorded, and the window's title has to become "Tarnwick: Running". The command line then runs stop, the list of running servers has to become empty, and the title has to become "Tarnwick: Idle". The start count must still be 1 at the end, which catches a window that starts a server of its own, and no message box may have appeared.

The opposite direction fits into the existing case where the window triggers the start. Once the title says Running and one server is alive, the command line's status should exit with 0 and name tarnwickd with its pid. I compare only the words "tarnwickd (pid N)" and not a whole line, because who supervises the folder is what matters here. That status is also a useful contrast to the case without tarnwickd, where the supervisor line names the test process.

Restart belongs in the case where the window supervises the folder, between the status check and the final stop. Supervision describes restart as a stop followed by a start once the folder's servers have ended, so it is more than start and stop sent one after the other. The command line can only ask for it, and the window has to carry it out from its event loop. The port, map and unchecked "Always Up" set earlier in that case serve the second start as they serve the first.

An exit code of 0 alone would not show that the restart did its work. With the present lines the start count is 1 and one pid is running when stop is sent. With the restart in between, the count has to reach 2, and the list of running servers has to equal the pid of the last start record. If the first server had pid 500 and the second 512, the list must be exactly 512. A list of 500 and 512 would mean that the old server was left alive, and 500 alone would mean that the new one did not stay up.

All of these checks need the command line to run while the test's event loop keeps going. The present code has that in a lambda called run inside one test function, where the others cannot use it. I move it to a file-local function, runBesideWindow, which takes the world and the arguments. The process setup stays the same: the world's environment, the launcher folder as working directory, and a wait with qWaitFor limited by patience.

The test support already has tarnwickCommand, which runs the same program to its end. It probably blocks while it waits, which would be a deadlock for a window living in this process, since that window could not answer. It might be good enough when tarnwickd answers, but the window would then stand still during the command. A real window keeps asking for the state in that time, so I prefer one helper that suits both arrangements.

The lambda returns a pair of exit code and standard output and drops standard error. The support header already declares Finished with exitCode, out and err, so I return that instead of extending the pair. For a status with exit code 3, the old result is 3 and the output, and the new one is 3, the same output and the error text. When the command does not end within patience, the exit code is still -1, and the words "the command line did not end" go into err, because they are not something the program printed.

The existing assertions keep their expected values: status gives 3 before anything runs, start gives 0, the second status gives 0, and stop gives 0. Only the way they reach the exit code changes, from first to exitCode. The structured binding for the second status gets a third name for the error text, so the check of the supervisor line below it can stay as it stands.

Timing needs some care in the new case. The options set AlwaysUp=1, and according to the supervisor's header the server is then started at the watchdog's first tick, whose default is five seconds. The start command may therefore return before the server exists. That is why the start count, the title and the list of running servers are polled up to patience and not compared once. The wait for "Tarnwick: Idle" before the window is made matters as well: without it the window could claim the folder first, and the case would test the wrong arrangement.

I leave out what happens to an open window once tarnwickd has ended. Whether it takes the folder over, and how soon, still has to be checked in the supervision code and deserves a case of its own. The new case also does not send SIGTERM to tarnwickd, since the support class ends it when the test is over, and a clean exit is a separate question from what the window shows.

@@ -1,6 +1,7 @@
 // One supervisor per Half-Life folder, whichever program it is: a window opened on a folder that
 // tarnwickd looks after shows tarnwickd's state and sends it Start and Stop; the command line reaches a
-// window that looks after its folder as it reaches tarnwickd.
+// window that looks after its folder as it reaches tarnwickd, and a window shows what tarnwickd does at
+// the command line's request.
 #include "HeadlessWorld.h"
 
 #include <QAction>
@@ -13,11 +14,29 @@
 using namespace tw;
 using namespace tw::test;
 
+namespace {
+
+// Runs the command line on the world's launcher folder to its end. It blocks on its own; this test's
+// event loop goes on meanwhile, so a window made here can answer it or follow tarnwickd's state.
+Finished runBesideWindow(const HeadlessWorld& world, const QStringList& arguments) {
+    QProcess command;
+    command.setProcessEnvironment(world.environment());
+    command.setWorkingDirectory(world.launcherFolder());
+    command.start(QStringLiteral(TARNWICK_PROGRAM), arguments);
+    if (!QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, patience))
+        return {-1, QString(), QStringLiteral("the command line did not end")};
+    return {command.exitCode(), QString::fromUtf8(command.readAllStandardOutput()),
+            QString::fromUtf8(command.readAllStandardError())};
+}
+
+} // namespace
+
 class tst_WindowAndHeadless : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void windowFollowsTheHeadlessSupervisor();
+    void windowShowsWhatTheCommandLineDoes();
     void commandLineReachesAWindow();
 };
 
@@ -56,6 +75,11 @@
     QVERIFY(std::find(start.argv.begin(), start.argv.end(), "12") != start.argv.end());
     QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Tarnwick: Running"), patience);
     QCOMPARE(world.runningServers().size(), 1);
+    // The command line tells the same: the server runs, and tarnwickd looks after it.
+    const Finished status = runBesideWindow(world, {QStringLiteral("status")});
+    QCOMPARE(status.exitCode, 0);
+    QVERIFY2(status.out.contains(QStringLiteral("tarnwickd (pid %1)").arg(headless.pid())),
+             qPrintable(status.out));
 
     control<QAction>(*form, "mnuStop").trigger();
     QTRY_COMPARE_WITH_TIMEOUT(world.runningServers(), QList<qint64>{}, patience);
@@ -70,6 +94,31 @@
     QCOMPARE(headless.exitCode(), 0);
 }
 
+void tst_WindowAndHeadless::windowShowsWhatTheCommandLineDoes() {
+    HeadlessWorld world;
+    world.useInThisProcess();
+    world.writeOptions("[Server]\nMap=de_dust\nPort=" + world.port().toUtf8() + "\nAlwaysUp=1\n");
+    Headless headless(world, {QStringLiteral("--folder"), world.launcherFolder()}, QDir::rootPath());
+    // tarnwickd has to hold the folder before the window opens on it.
+    QTRY_VERIFY_WITH_TIMEOUT(headless.lines().contains(QStringLiteral("Tarnwick: Idle")), patience);
+
+    RecordingPrompts prompts;
+    std::unique_ptr<Form1> form = makeForm(world.launcherFolder(), prompts);
+    form->Form_Load();
+    QVERIFY(!partsOf(*form).supervision.supervises());
+
+    // Nobody touches the window from here on: what it shows can only come from tarnwickd.
+    QCOMPARE(runBesideWindow(world, {QStringLiteral("start")}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(world.startCount(), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Tarnwick: Running"), patience);
+
+    QCOMPARE(runBesideWindow(world, {QStringLiteral("stop")}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(world.runningServers(), QList<qint64>{}, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Tarnwick: Idle"), patience);
+    QCOMPARE(world.startCount(), 1);
+    QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
+}
+
 void tst_WindowAndHeadless::commandLineReachesAWindow() {
     HeadlessWorld world;
     world.useInThisProcess();
@@ -82,27 +131,21 @@
     control<QComboBox>(*form, "cmbMap").setEditText(QStringLiteral("de_dust"));
     control<QCheckBox>(*form, "ChkAlwaysUp").setCheckState(Qt::Unchecked);
 
-    // the command line blocks on its own: the window answers from this test's event loop meanwhile
-    const auto run = [&](const QStringList& arguments) -> std::pair<int, QString> {
-        QProcess command;
-        command.setProcessEnvironment(world.environment());
-        command.setWorkingDirectory(world.launcherFolder());
-        command.start(QStringLiteral(TARNWICK_PROGRAM), arguments);
-        if (!QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, patience))
-            return {-1, QStringLiteral("the command line did not end")};
-        return {command.exitCode(), QString::fromUtf8(command.readAllStandardOutput())};
-    };
     // With nothing running, status is expected to exit with 3; after a start it gives 0.
-    QCOMPARE(run({QStringLiteral("status")}).first, 3);
-    QCOMPARE(run({QStringLiteral("start")}).first, 0);
+    QCOMPARE(runBesideWindow(world, {QStringLiteral("status")}).exitCode, 3);
+    QCOMPARE(runBesideWindow(world, {QStringLiteral("start")}).exitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(world.startCount(), 1, patience);
-    const auto [code, out] = run({QStringLiteral("status")});
+    const auto [code, out, errors] = runBesideWindow(world, {QStringLiteral("status")});
     QCOMPARE(code, 0);
     // The supervisor line names this test process, since the window lives in it.
     QVERIFY2(
         out.contains(QStringLiteral("Supervisor: tarnwick (pid %1)").arg(QCoreApplication::applicationPid())),
         qPrintable(out));
-    QCOMPARE(run({QStringLiteral("stop")}).first, 0);
+    // A restart ends that server and starts another: of the two, only the second one runs.
+    QCOMPARE(runBesideWindow(world, {QStringLiteral("restart")}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(world.startCount(), 2, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(world.runningServers(), QList<qint64>{world.starts().back().pid}, patience);
+    QCOMPARE(runBesideWindow(world, {QStringLiteral("stop")}).exitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(world.runningServers(), QList<qint64>{}, patience);
     QCOMPARE(form->windowTitle(), QStringLiteral("Tarnwick: Idle"));
 }
